Moving a scan into the archive can lose a document when another workstation works on the same entry at the same moment. If a second workstation files the same name first, our failed copy deletes the file it has just archived. If the entry is deleted or gets another kind or number during the copy, we still report success and delete the scan.

A move should remove only files it made itself. It should report that the file exists in the first case and that there is no such entry in the second, leaving the scan in place both times.

The comment at the head of moveScanIntoArchive promises that the scan is protected by the order of the steps: check first, copy, record the path, delete the scan last. That holds for one workstation working alone. It does not hold when a second one touches the same entry during the copy, and a copy to a shared folder can take long enough for that to happen.

The first problem is in the copy step. The function returns Exists when QFileInfo::exists finds the target, and otherwise goes on to QFile::copy. Between the two, another workstation can put its own file under that name. QFile::copy does not overwrite, so it returns false, and the failure branch then calls QFile::remove(r.target). The file under that name is the other workstation's archive copy, and we delete it.

Take kind 0203 and number 17 with a PDF on both sides, so both targets end in "0203 0017.pdf". Workstation B passes the exists check, then A finishes its copy, records the path and deletes its own scan. B's QFile::copy returns false, B removes "0203 0017.pdf" and returns CopyFailed. A's entry now holds a path with nothing behind it, and A's scan is gone too. On a POSIX system the read-only permissions do not prevent this, because deleting depends on the folder. On Windows they do, but only once A has reached setPermissions.

The second problem is in the recording step. The update of arhiva names only idarhiva, and nobody looks at whether it found a row. If entry 512 is deleted while its file is being copied, the update matches nothing, exec does not throw, and the function goes on to delete the scan and return Moved. The operator is told that all went well, while no entry leads to the file.

A milder form of the same fault is an entry that changes instead of disappearing. The locals kind and number are set before the disk is touched, and the file name comes from them. If the number becomes 18 during the copy, the present update records the path of "0203 0017.pdf" in the entry numbered 18. The file then also occupies the name that a later entry 17 would need.

For the copy I want the rule that this call removes only files it created. The simplest way to guarantee that is to copy under a name no one else can have, check the size there, and only then rename to the archive name. A uuid appended to the target name gives such a name. Because the partial file lies in the same folder, the rename normally stays on one disk and does not become a second copy.

A smaller change would keep copying straight to the target and skip the removal when QFile::copy returns false. I decide against it because the code would then depend on QFile::copy cleaning up after itself in every failure. If it ever left a fragment, the next attempt for this entry would stop at Exists. With a partial name I can always clean up, since whatever is there is mine, and a half-written file does not appear under the archive name while it is being copied.

QFile::rename refuses a target that already exists, which is the answer I need. When it fails, I remove the partial file and look at the target: if a file is there, the status is Exists, otherwise CopyFailed. In the example B now copies to its partial name, the rename is refused, the partial file goes, and B returns Exists. A's file stays, and so does B's scan. The existing check before the copy remains useful, because it avoids copying a large file for nothing.

The read-only permissions move ahead of the rename, so the file is already protected when it appears under its final name. This affects cleanup, because Windows does not delete a read-only file. The catch block already restores the owner's write permission before removing, and the refused rename now needs the same two calls. I put them in one small helper that every removal of our own file uses. Calling it for a partial file that was never created does no harm, since both calls simply return false.

For the recording I read the entry again with "for update" inside the transaction, after guardWrite, and compare kind and number with the values the name was built from. If the row is gone or either value differs, nothing is updated, the archive copy is removed, and the result is NoEntry. For entry 512 that means the scan is still where it was. The row lock also makes another workstation's delete or change wait until our path is committed.

Looking at affectedRows after the update would be shorter, but it answers the wrong question. The server normally counts changed rows, so writing a path that the entry already holds can give zero although the entry exists. It also says nothing about a number that went from 17 to 18. Holding one transaction open across the whole copy would cover both cases, but guardWrite's locks would then last as long as the file transfer and hold up anyone who wants to lock the year.

NoEntry for a changed entry is a slight stretch of the word, but the entry as it was read really no longer exists, and trying again picks up the new number. Inventing a status would mean touching the header and the archive window that calls this function. I also clear target in that case, because the file it names has been removed. The window probably has a text for NoEntry already, since the status exists today, but that should be checked.

The transaction body may run more than once after a conflict, so it must not carry state from one run to the next. It only reads, compares, updates and returns a bool, and the file removal happens after the runner has returned. An exception still takes the catch path: the copy is removed, the scan stays, and the error goes on to the caller.

Tests should pin down both races. Deleting the entry, or changing its number, between the first read and the recording must give NoEntry, an existing scan and no file under the archive name. A target that appears after the first check must survive unchanged and give Exists. Both need a hook at the right moment, for example a second connection that acts while the first one waits for a lock. A plain move should still return Moved, with a read-only file, the recorded path, no scan and no ".part" file left in the folder, and a missing scan should still give CopyFailed.

@@ -4,7 +4,8 @@
  * change anything; where an entry or a kind may exist only once, a lock row is taken before the
  * lookup, so lookup and insert act as one step. moveScanIntoArchive joins the two sides: it reads
  * the entry, gets the client's root from ensureArchiveRoot, builds the path with kindFolder and
- * archiveFileName, copies the file and then records the path.
+ * archiveFileName, copies the file and then records the path, provided the entry still has the kind
+ * and number the file is named by.
  */
 #include "books/archive.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <optional>
 
 namespace kovra::books {
 
@@ -39,6 +43,37 @@
     while (p.size() > 1 && p.endsWith(u'/') && !p.endsWith(QLatin1String(":/")))
         p.chop(1);
     return p;
+}
+
+// Removes a file this workstation made itself. Windows does not delete a read-only file, so the
+// owner's write permission is restored first.
+void removeOwnCopy(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Puts a checked, read-only copy of the scan at `target`; none when it stands there, else why not.
+// The copy is made under a name of its own in the same folder and renamed once it is whole, so a
+// file that another workstation puts at `target` meanwhile is neither overwritten nor removed.
+std::optional<MoveStatus> placeCopy(const QString& scanPath, const QString& target)
+{
+    const QString partial =
+        target + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    // The size is taken before the copy and compared with the copy's, so one cut short, for
+    // instance by a full disk, is reported as CopyFailed and not recorded.
+    const qint64 size = QFileInfo(scanPath).size();
+    if (!QFile::copy(scanPath, partial) || QFileInfo(partial).size() != size) {
+        removeOwnCopy(partial);
+        return MoveStatus::CopyFailed;
+    }
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The rename refuses a name that is taken.
+    if (!QFile::rename(partial, target)) {
+        removeOwnCopy(partial);
+        return QFileInfo::exists(target) ? MoveStatus::Exists : MoveStatus::CopyFailed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,7 +304,9 @@
 {
     // The order protects the scan: the entry, its kind and the right are checked before the disk
     // is touched, the path is recorded only after a checked copy, and the scan is deleted last.
-    // Each earlier return or exception leaves the scan where it was.
+    // Each earlier return or exception leaves the scan where it was. Another workstation may file
+    // into the same entry, change it or delete it meanwhile: only files made here are removed, and
+    // the path is recorded only in an entry that still has the kind and number read here.
     MoveResult r;
     QString kind;
     int number = 0;
@@ -302,34 +339,46 @@
         throw core::FileError(QStringLiteral("Фолдерот не може да се направи"), folder);
     r.target = office::pathUnder(folder, archiveFileName(kind, number, ending));
     // A file already under that name is not overwritten; the scan stays and folderdok is not
-    // changed.
+    // changed. Looking here only spares the copy: placeCopy gives the same answer for a file that
+    // appears later.
     if (QFileInfo::exists(r.target)) {
         r.status = MoveStatus::Exists;
         return r;
     }
-    // The size is taken before the copy and compared with the target's, so a copy cut short, for
-    // instance by a full disk, is reported as CopyFailed and not recorded.
-    const qint64 size = QFileInfo(scanPath).size();
-    if (!QFile::copy(scanPath, r.target) || QFileInfo(r.target).size() != size) {
-        QFile::remove(r.target);
-        r.status = MoveStatus::CopyFailed;
+    if (const auto why = placeCopy(scanPath, r.target)) {
+        r.status = *why;
         return r;
     }
-    QFile::setPermissions(r.target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // If recording fails, the copy must go too: left behind, it would make the next try for this
-    // entry stop at Exists. Windows does not delete a read-only file, so the owner's write
-    // permission is restored before the removal.
+    // entry stop at Exists.
+    bool recorded = false;
     try {
-        data::runTransaction(conn, [&](data::Connection& c) {
+        recorded = data::runTransaction(conn, [&](data::Connection& c) {
             data::guardWrite(c, rule);
+            // The entry is read again, now locked: it may have been deleted, or given another kind
+            // or number, while the file was being copied.
+            {
+                data::ResultSet rs = c.query(data::Sql("select kod_doks, arhivskibroj from arhiva where (idarhiva=?) "
+                                                       "and (knig=?) and (client=?) for update",
+                                                       {entryId, session.knig, session.client}));
+                if (!rs.next() || rs.text(0).trimmed() != kind || rs.value(1).toInt() != number)
+                    return false;
+            }
             c.exec(data::Sql("update arhiva set folderdok=? where (idarhiva=?)",
                              {QDir::toNativeSeparators(r.target), entryId}));
+            return true;
         });
     } catch (...) {
         // Not recorded: the copy goes, the scan stays.
-        QFile::setPermissions(r.target, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(r.target);
+        removeOwnCopy(r.target);
         throw;
+    }
+    if (!recorded) {
+        // The entry the file was named by is gone: the same outcome as after an exception.
+        removeOwnCopy(r.target);
+        r.target.clear();
+        r.status = MoveStatus::NoEntry;
+        return r;
     }
     // The scan goes only once the archive holds its copy.
     QFile::remove(scanPath);
